Appending to a luaL_Buffer is slower than it needs to be. luaL_addlstring and luaL_addlwstring check for room and store once per byte or per 16-bit unit, even when the whole text fits in the block. luaL_addvalue on a wide buffer turns every value into a separate stack piece, however short, so building a wide string from many small parts flushes and merges constantly. Please make long appends, and short wide values added to a wide buffer, cheap. The finished strings must stay exactly the same, for narrow and wide buffers alike.

The string libraries build their results through luaL_Buffer, so the cost of its append functions shows up in ordinary scripts. lstrlib.cpp calls luaL_addlstring, luaL_addstring and luaL_addvalue, and ltablib.cpp sets up such a buffer too. I see two separate costs on this path: the copy loops work in the smallest possible steps, and luaL_addvalue has no cheap route for a wide buffer.

luaL_addlstring runs luaL_putchar for every byte. That macro compares B->p with the end of the block, calls luaL_prepbuffer if the block is full, and stores one char. luaL_addlwstring does the same per unit: it tests bufffree(B) < 2, then copies two bytes with memcpy. Nearly all of those tests give the same answer, because the block fills only once per LUAL_BUFFERSIZE bytes. The amount of free room is known up front, so one memcpy can cover everything up to the next flush.

Both loops have the same shape and differ only in the size of what must not be split. I therefore put the copying in one static helper, addblocks, which takes a byte count and a unit size. It rounds the free room down to whole units, flushes through luaL_prepbuffer when that room is zero, and copies the smaller of the room and the remaining bytes. luaL_addlstring passes a unit of 1 and luaL_addlwstring passes a unit of 2.

The flush points matter, because they decide how the text is cut into pieces. The present byte loop flushes only when another byte has to be stored and the block is full; a string that exactly fills the block leaves it full. addblocks behaves the same way, since it looks at the room only while bytes remain. For units, the present test flushes when fewer than 2 bytes are free, which is exactly when the rounded room is zero. So both functions produce the same pieces as today, at the same moments.

I considered a bolder route for long strings: push the caller's text directly as one piece and skip the block. That would save more copying, but it changes the pieces and so the concatenations done later. lwork.h says that long native work calls a host's count hook, and lua.h lists concatenation among that work, so fewer merges could mean fewer polls during a huge append. A wide buffer may also hold an odd number of bytes, which a direct push would have to handle. Filling the block in bulk removes the per-byte cost without raising either question.

As a small example, take an empty narrow block and luaL_addlstring with "hello" and a length of 5. Today that is five end-of-block tests and five single stores. With addblocks it is one room calculation and one memcpy of 5 bytes, and B->p ends 5 bytes further on in both cases. The three-unit luaL_addlwstring call in capi_test.cpp similarly becomes one copy of 6 bytes when the block has room for it.

The second cost is in luaL_addvalue. A narrow buffer copies a value that fits and pops it, but the condition starts with !B->wide, so a wide buffer always takes the other branch. That branch flushes the block, moves the flushed text below the value, counts the value as a piece and calls adjuststack. For a value of a few units this means extra Lua strings and probably a concatenation, when a few bytes could have gone into the block.

Suppose a wide block holds 2 units, that is 4 bytes, with B->lvl at 0, and a wide value of 3 units is on top of the stack. Today emptybuffer pushes the 2 units as a piece, lua_insert puts it under the value, and B->lvl is raised for the value before adjuststack runs. With the new branch, 6 bytes are copied after the first 4, the value is popped, B->lvl stays 0 and the block holds 10 bytes. The finished text has the same 5 units in the same order.

The length needs care here. For a wide string lua_strlen counts 16-bit units, as luaL_checklwstring already assumes, so the number of bytes is vl * 2. The new check, widefits, compares vl with bufffree(B) / 2 rather than doubling vl first. It also requires lua_iswstring on the value, because a narrow string in a wide buffer has one byte per character and must not be copied as units. Such a value keeps today's path.

Two further conditions keep results unchanged. luaL_putchar writes a single byte even into a wide buffer, so the block can hold an odd number of bytes; units copied after that byte would be misaligned in the text, so widefits refuses an odd bufflen. An empty wide value is refused as well. If it were simply popped and nothing else were added, luaL_pushresult would have no pieces to join and would probably give a narrow empty string instead of the wide one that the value contributes now.

The narrow branch of luaL_addvalue stays as it is, and so does the fallback for values that do not fit. The comment saying that a wide buffer never copies a value into the block becomes false, so it has to be rewritten. The helper uses std::min, which needs the algorithm header. No signature changes, so callers are unaffected; a wide value that is copied is popped just as a narrow one is, which suits the rule that added values belong to the buffer.

A test should pin down the boundaries rather than the speed. Appending LUAL_BUFFERSIZE - 1, LUAL_BUFFERSIZE and LUAL_BUFFERSIZE + 1 bytes, and a text several blocks long, should return exactly the input. The wide function deserves the same cases in units, including one that starts with a partly filled block. For luaL_addvalue on a wide buffer, useful cases are many short wide values in a row, a value that just fits, one that is one unit too long, and a lone empty wide string that must still come out as a wide string.

@@ -1,6 +1,7 @@
 // The auxiliary library.
 #include "lauxlib.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -410,6 +411,26 @@
     }
 }
 
+static void addblocks(luaL_Buffer* B, const void* data, size_t bytes, size_t unit)
+{
+    // Copies the bytes into the block, as many at a time as there is room for. Only whole units of
+    // `unit' bytes are written, so a unit is never split across pieces. The block is flushed when
+    // more bytes are waiting and less than one unit is free; a block that is just full stays so.
+    const char* s = static_cast<const char*>(data);
+    while (bytes > 0) {
+        size_t room = bufffree(B) / unit * unit;
+        if (room == 0) {
+            luaL_prepbuffer(B);
+            room = bufffree(B) / unit * unit;
+        }
+        size_t n = std::min(room, bytes);
+        std::memcpy(B->p, s, n);
+        B->p += n;
+        s += n;
+        bytes -= n;
+    }
+}
+
 char* luaL_prepbuffer(luaL_Buffer* B)
 {
     // Only a new piece on the stack can need merging.
@@ -421,23 +442,15 @@
 
 void luaL_addlstring(luaL_Buffer* B, const char* s, size_t l)
 {
-    // Bytes go through luaL_putchar one at a time, so a long string flushes the block each time it
-    // fills.
-    while (l--)
-        luaL_putchar(B, *s++);
+    // A long string flushes the block each time it fills, just as luaL_putchar would.
+    addblocks(B, s, l, 1);
 }
 
 void luaL_addlwstring(luaL_Buffer* B, const unsigned short* s, size_t l)
 {
-    while (l--) {
-        // Each unit takes 2 bytes, and the block is flushed when fewer than 2 are left, so a unit
-        // is never split across pieces. memcpy is used because B->p need not be aligned for
-        // unsigned short.
-        if (bufffree(B) < 2)
-            luaL_prepbuffer(B);
-        std::memcpy(B->p, s++, 2);
-        B->p += 2;
-    }
+    // Each unit takes 2 bytes. The units are copied as bytes because B->p need not be aligned for
+    // unsigned short.
+    addblocks(B, s, l * 2, 2);
 }
 
 void luaL_addstring(luaL_Buffer* B, const char* s) { luaL_addlstring(B, s, std::strlen(s)); }
@@ -451,15 +464,33 @@
     B->lvl = 1;
 }
 
+// Tells whether the value on top, of length vl, can be copied into the block of a wide buffer.
+static bool widefits(luaL_Buffer* B, size_t vl)
+{
+    // An empty value stays a piece, so that a result made of it alone is still a wide string. A
+    // narrow string has no 16-bit units to copy.
+    if (vl == 0 || !lua_iswstring(B->L, -1))
+        return false;
+    // After an odd number of bytes (luaL_putchar writes single ones) the units would be misplaced.
+    if (bufflen(B) % 2 != 0)
+        return false;
+    return vl <= bufffree(B) / 2;
+}
+
 void luaL_addvalue(luaL_Buffer* B)
 {
     lua_State* L = B->L;
     size_t vl = lua_strlen(L, -1);
-    // Expects the value to add on top of the stack. A narrow buffer copies a value that fits into
-    // the block and pops it. A wide buffer never copies it into the block.
+    // Expects the value to add on top of the stack. A value that fits is copied into the block and
+    // popped; a wide buffer does so only for the wide strings that widefits accepts.
     if (!B->wide && vl <= bufffree(B)) { // fits into the buffer
         std::memcpy(B->p, lua_tostring(L, -1), vl);
         B->p += vl;
+        lua_pop(L, 1);
+    } else if (B->wide && widefits(B, vl)) {
+        // The length of a wide string counts units of 2 bytes.
+        std::memcpy(B->p, lua_towstring(L, -1), vl * 2);
+        B->p += vl * 2;
         lua_pop(L, 1);
     } else {
         // A flush pushes the block above the value. The swap keeps the pieces in order: the block
